When a check in the macro tests fails, the report often does not say what went wrong. A missing or wrong message box shows up as a bare count or as a comparison of string positions, and a file that cannot be written is reported without its name. The second run of the self-calling macro does not check its message at all. The box checks should report the boxes expected and those shown, write failures should name the file, and that second run should have its message checked. Everything verified today must stay verified.

These tests check failures of the MACRO statement, so their own reports matter most when a message is missing or has changed. Three tests verify a box with the same pair of checks: `ASSERT_EQ(caixas().size(), 1u)`, followed by an `EXPECT_NE` of a `find` result against `std::string::npos`. The pair is correct as a condition but poor as a report. The first check prints two numbers, and the second prints two equal positions when it fails. I want the same conditions to explain themselves.

The recursion test shows the problem best. Suppose the box reads "Syntax error." instead of the recursion message. Today the count check passes, and the `find` check then reports that `npos` equals `npos`, without the text that was really shown. The other two places do stream `caixas()[0]`, so a wrong text is readable there. But when no box is shown at all, all three places report that 0 is not 1, without saying which message was expected.

The same test has a real gap further down. After the file has been allowed to run again, the second run is checked by its result of 1 and by `N` being 2. The comment in that test says that any failing body line stops the body in the same way, so a result of 1 does not identify the cause. An answer is queued with `aceitarCaixas(1)`, yet nothing confirms that a box took it or what the box said.

I put the box check into one fixture routine, `caixasCom`, which takes the expected messages in order and returns a `::testing::AssertionResult`. It compares the number of boxes first and then looks for each message in the box at the same position. That is at least as strict as the present pair, because a list of one message still demands exactly one box containing that text. A result object also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and stream its own context after it.

With the wrong box from above, the new report says that box 1 lacks "Recursion in the execution of external program." and then lists the boxes shown, `{ "Syntax error." }`. With no box at all, it says 0 boxes instead of 1, prints the expected message, and prints an empty list of shown boxes. In both cases the reader can start from the failure itself rather than rerun the test under a debugger.

A simpler alternative is to stream `caixas()[0]` wherever it is missing. That helps only with a wrong text, and it depends on the count having been asserted first, because indexing an empty vector is undefined. It would also leave three copies of the same pair. Taking a list instead of a single message costs little, and it is what the second recursive run needs: the script's records accumulate until `roteiro::limpar` is called, and this test does not call it between its two runs.

In the recursion test I therefore expect one message after the first run and the same message twice after the second. I keep the first check fatal, because the second one counts on top of it. The second run goes through the same file and the same inner call as the first, so the same box must follow. I also repeat the check that `B` stays empty, since the line that assigns it must not run the second time either.

The table loop in the failures test needs some care. Its count check is fatal today, mainly because the next line indexes the vector, so one case without a box hides the cases after it. `caixasCom` does its own bounds handling, and each round starts with `roteiro::limpar`, so `EXPECT_TRUE` is safe there and lets the remaining cases report. The test still fails in each situation where it fails now.

The loop is followed by two checks that name no case: `recebidas` must be empty and `interpretador.executandoSubprograma` must be false. If a statement reached the body today, the report would not say which line let it through. I make both checks inside the loop with `c.linha` attached, and I compare `recebidas` with an empty `Textos` so that stray statements are printed. The check that `L` is "7" stays after the loop, and the comment above it now speaks only of the assignment.

File writing has a similar weakness. `escrever` asserts the bare result of `gravarArquivoAtomico`, so a failure shows the expression and "false" but no value of `nome`. In the chain test the name is built from `k`, so the reader cannot tell which level failed. A second routine, `gravado`, performs the write and returns a result that names the file and its folder; for example, a failed write of `S7` reads "cannot write S7 in folder 1". `escrever` uses it for folder 6, and the two places that write sub-programs use it for folder 1.

I considered giving `escrever` a folder parameter instead. A fatal assertion inside a helper returns only from the helper, however, so the two sub-program writes, which stop the test today, would no longer do so. With `gravado`, the `ASSERT_TRUE` stays in the test body. In the chain loop both kinds of file go through that one assertion, so a macro file that cannot be written now stops the test as well. That is reasonable, because a chain with a missing link would only produce misleading failures later.

What the tests must pin down is unchanged in the chain case: one box with the "Too many sub-programs and macros running inside one another." text, followed by the existing checks on `N`, the call depth and the stacks. I make that box check non-fatal too, so those values are still reported when the message is wrong or absent. Both helpers need only the testing library, the fixture and the file routine already in use, so no new include is needed.

@@ -19,8 +19,30 @@
             return 0;
         });
     }
+    // Writes a file of a system folder (1 the sub-programs, 6 the macros); a
+    // failure names the file and its folder.
+    ::testing::AssertionResult gravado(int32_t pasta, const std::string& nome, const std::string& texto) {
+        if (gravarArquivoAtomico(sistema.arquivoNaPasta(pasta, nome), texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << nome << " in folder " << pasta;
+    }
     void escrever(const std::string& nome, const std::string& texto) {
-        ASSERT_TRUE(gravarArquivoAtomico(sistema.arquivoNaPasta(6, nome), texto));
+        ASSERT_TRUE(gravado(6, nome, texto));
+    }
+    // The boxes shown so far are one for each of `mensagens`, in order, each
+    // with its message somewhere in the text. A failure says what is wrong
+    // and lists every box shown.
+    static ::testing::AssertionResult caixasCom(const std::vector<std::string>& mensagens) {
+        const std::vector<std::string> textos = caixas();
+        const std::string mostradas = "; boxes shown: " + ::testing::PrintToString(textos);
+        if (textos.size() != mensagens.size())
+            return ::testing::AssertionFailure()
+                   << textos.size() << " boxes instead of " << mensagens.size() << ", expected "
+                   << ::testing::PrintToString(mensagens) << mostradas;
+        for (size_t i = 0; i < textos.size(); ++i)
+            if (textos[i].find(mensagens[i]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "box " << (i + 1) << " lacks \"" << mensagens[i] << "\"" << mostradas;
+        return ::testing::AssertionSuccess();
     }
     static const Variavel* variavel(const std::string& nome) {
         for (int32_t v = 1; v <= documentoAtual.numVariaveis(); ++v)
@@ -132,13 +154,13 @@
         roteiro::limpar();
         aceitarCaixas(1);
         EXPECT_EQ(executarLinha(c.linha, ModoLinha::executar), c.resultado) << c.linha;
-        ASSERT_EQ(caixas().size(), 1u) << c.linha;
-        EXPECT_NE(caixas()[0].find(c.mensagem), std::string::npos) << caixas()[0];
-    }
-    // The parameters before the malformed one were assigned; nothing ran.
+        EXPECT_TRUE(caixasCom({c.mensagem})) << c.linha;
+        // Nothing ran, and no macro is left marked as running.
+        EXPECT_EQ(recebidas, Textos{}) << c.linha;
+        EXPECT_FALSE(interpretador.executandoSubprograma) << c.linha;
+    }
+    // The parameters before the malformed one were assigned.
     EXPECT_EQ(valor("L"), "7");
-    EXPECT_TRUE(recebidas.empty());
-    EXPECT_FALSE(interpretador.executandoSubprograma);
 }
 
 TEST_F(Macro, AFailingBodyLineStopsTheMacro) {
@@ -174,7 +196,7 @@
     ASSERT_EQ(digitar({"[S]=0", "[T]=1"}), 0);
     documentoAtual.numPontos = 5;  // a sub-program would shift point numbers by 5
     escrever("LOOP.MAC", ">\r\nFOR, I1, 3\r\n[S]=(S*10+I)\r\nNEXT\r\nP1\r\n");
-    ASSERT_TRUE(gravarArquivoAtomico(sistema.arquivoNaPasta(1, "SUB"), "MACRO = LOOP.MAC\r\n[S]=(S*10+9)\r\n"));
+    ASSERT_TRUE(gravado(1, "SUB", "MACRO = LOOP.MAC\r\n[S]=(S*10+9)\r\n"));
     EXPECT_EQ(executarLinha("EXEC, SUB, RP1", ModoLinha::gravar), 0);
     EXPECT_EQ(numero("S"), 1239);
     // The macro's references are its own: not shifted by the sub-program.
@@ -188,14 +210,17 @@
     aceitarCaixas(1);
     // The inner statement fails; as any failing body line it stops the body.
     EXPECT_EQ(executarLinha("MACRO = SELF.MAC", ModoLinha::executar), 1);
-    ASSERT_EQ(caixas().size(), 1u);
-    EXPECT_NE(caixas()[0].find("Recursion in the execution of external program."), std::string::npos);
+    const std::string recursao = "Recursion in the execution of external program.";
+    ASSERT_TRUE(caixasCom({recursao}));
     EXPECT_EQ(numero("N"), 1);
     EXPECT_EQ(valor("B"), "");
-    // Once it has ended the file can run again.
+    // Once it has ended the file can run again, up to the same inner
+    // statement: a second box with the same message.
     aceitarCaixas(1);
     EXPECT_EQ(executarLinha("MACRO = SELF.MAC", ModoLinha::executar), 1);
+    EXPECT_TRUE(caixasCom({recursao, recursao}));
     EXPECT_EQ(numero("N"), 2);
+    EXPECT_EQ(valor("B"), "");
 }
 
 TEST_F(Macro, ChainsOfSubProgramsAndMacrosDeeperThanTheLimitFailClearly) {
@@ -213,8 +238,8 @@
         for (int32_t k = 1; k <= niveis; ++k) {
             std::string texto = std::string(ehMacro(k) ? ">\r\n" : "") + "[N]=(N+1)\r\n";
             if (k < niveis) texto += chamada(k + 1) + "\r\n";
-            if (ehMacro(k)) escrever("M" + std::to_string(k) + ".MAC", texto);
-            else ASSERT_TRUE(gravarArquivoAtomico(sistema.arquivoNaPasta(1, "S" + std::to_string(k)), texto));
+            const std::string nome = ehMacro(k) ? "M" + std::to_string(k) + ".MAC" : "S" + std::to_string(k);
+            ASSERT_TRUE(gravado(ehMacro(k) ? 6 : 1, nome, texto));
         }
         ASSERT_EQ(digitar({"[N]=0"}), 0);
         roteiro::limpar();
@@ -223,9 +248,7 @@
         // A macro passes its body's failure up; a sub-program's failing
         // statement ends only that pass.
         if (ehMacro(1)) EXPECT_NE(resultado, 0);
-        ASSERT_EQ(caixas().size(), 1u);
-        EXPECT_NE(caixas()[0].find("Too many sub-programs and macros running inside one another."), std::string::npos)
-            << caixas()[0];
+        EXPECT_TRUE(caixasCom({"Too many sub-programs and macros running inside one another."}));
         EXPECT_EQ(numero("N"), profundidadeMaximaChamadas);
         EXPECT_EQ(profundidadeChamadas, 0);
         EXPECT_TRUE(pilhaEXEC.empty());
